TIFF files can store the outline of a page as a transparency mask: a separate page directly after it, with the same width and height, whose bits say which pixels belong to the picture. Decoding ignores such masks today, so a cut-out picture arrives with its background fully visible. When a mask that can be read directly follows a page, the pixels it leaves out should come out transparent, while the others keep the alpha they have now. A damaged mask must not spoil the page. Frame numbering and colour values should stay as they are.

The last step of Decode turns each raster row into BGRA and, for associated alpha, calls Unmultiply. After that loop it returns S_OK. The alpha in the output therefore comes only from the page itself. If the following page is a mask for this one, nothing consults it, and a page without alpha of its own stays opaque everywhere.

The mask page does not help a caller who asks for it separately either. SelectPage refuses any page that the library cannot turn into RGBA, and as far as I know libtiff's RGBA conversion does not accept PHOTOMETRIC_MASK. The natural place to use the mask is therefore the decoding of the page it describes. I leave m_count and the frame numbers alone, because dropping mask pages from the count would shift the index of every later page for existing callers.

To recognise a mask, I check that the next page has PHOTOMETRIC_MASK and exactly the size of the page just decoded. The masks meant here have the same width and height as their picture, so a next page of a different size is not taken as a mask for this one. Equal size also means that the limit on picture dimensions, which SelectPage has already applied to the page, holds for the mask too. It does not cover the mask's tile or strip size, though, since a mask may declare an enormous tile of its own. I therefore move the existing piece check out of SelectPage into AcceptsPiece and apply it to both pages. The bound is unchanged: a piece is accepted up to width times height times 16, plus kSpareBytes.

Reading the mask's bits could be done with scanline calls, but those do not serve tiled pages, and I would have to unpack the bits myself. The RgbaImage wrapper already deals with strips, tiles and compression. If the current page's photometric tag is set to PHOTOMETRIC_MINISBLACK for the reader, the library treats a 1 bit as white and a 0 bit as black. In a mask, 1 marks the inside of the picture, so a channel of the resulting raster is directly the alpha limit. This changes only the library's view in memory, and the file stays as it is.

The changed tag must not outlive the operation. If the mask page stayed current with it, a later SelectPage for that frame could skip the switch and find an ordinary grey picture where it refuses a mask today. Decode therefore selects the original page again once the mask is dealt with, and it does so whether or not the next page turned out to be a mask. Moving between pages makes the library read the directory again, so the altered tag is discarded. It also means that a following Orientation call for the same frame finds its page current.

For combining the two, I take the minimum of the pixel's alpha and the mask value. Consider an opaque page of two pixels, red and then white, with mask bits 1 and 0. The present loop gives the bytes 00 00 FF FF and FF FF FF FF in BGRA order. With the mask applied, the first pixel stays 00 00 FF FF and the second becomes FF FF FF 00. A pixel with alpha 80 under a 1 bit gives the minimum of 80 and FF, which is 80, so a page with its own soft alpha is not made more opaque. The colour bytes are left alone, which fits the straight alpha that Decode promises.

Damage needs a deliberate choice. ImageCodec asks that a damaged picture give what can be read, but a mask is only an addition to a page that has already decoded well. If the library kept going after a read error, missing parts of the mask could turn up as zeros and erase good pixels. I therefore set stoponerr for the mask and leave the page untouched when TIFFRGBAImageGet fails. The target is only written after the whole mask has been read.

Memory is the other concern, because the raster takes 4 bytes a pixel and ImageLimits.h allows pictures of up to 1 GiB as BGRA. By the time the mask is considered, the page's raster has been fully converted into the target, so I reuse that buffer instead of allocating a second one. It still holds the page's colours, so I fill it with FF bytes first. Any spot the library does not write then counts as inside the picture.

The check that frame + 1 is below m_count avoids asking the library for a page after the last one. It also respects kMaxImageFrames, since what lies past that limit is not looked at. The price for other multi-page files is two directory changes per decode, which is small beside decoding the pixels.

A test should decode a page followed by a mask of equal size and compare all four channels inside and outside the shape. Further cases should cover a mask of another size, a truncated mask and an ordinary second page, each of which leaves the first page's alpha as it is now. I would also ask for the mask's own frame after decoding the page and expect the same refusal as before, because that pins down the return to the original page.

@@ -5,7 +5,8 @@
  * GetFrameSize and counts pages up to kMaxImageFrames. Each call about a page goes through
  * SelectPage, which changes the library's current page, so calls for different frames share and
  * move that state. Decode lets the library build an RGBA raster of the page, then turns its rows
- * into BGRA and straightens colours that were stored multiplied by alpha.
+ * into BGRA and straightens colours that were stored multiplied by alpha. A transparency mask of the
+ * same size on the next page then makes transparent what lies outside of it.
  */
 #include "pal/imaging/TiffCodec.h"
 
@@ -65,6 +66,15 @@
 /// What the library may take in one piece beyond the picture's own 16 bytes a pixel (four floating-point samples).
 constexpr std::uint64_t kSpareBytes = 16ULL << 20;
 
+/// Whether the strips or tiles of the current page are in proportion to its size.
+bool AcceptsPiece(TIFF* pTiff, const ImageSize& size)
+{
+    // A tile is decoded whole, however little of it shows.
+    const std::uint64_t piece = TIFFIsTiled(pTiff) != 0 ? TIFFTileSize64(pTiff) : TIFFStripSize64(pTiff);
+    // For a 1000 × 1000 page a piece may take up to 16,000,000 bytes plus kSpareBytes.
+    return piece <= std::uint64_t{size.width} * size.height * 16 + kSpareBytes;
+}
+
 struct OptionsDeleter
 {
     void operator()(TIFFOpenOptions* p) const { TIFFOpenOptionsFree(p); }
@@ -124,6 +134,42 @@
         // channel above its alpha is capped at 255.
         for (int channel = 0; alpha != 0 && alpha != 0xFF && channel < 3; ++channel)
             p[channel] = static_cast<BYTE>(std::min(255U, (p[channel] * 255U + alpha / 2) / alpha));
+    }
+}
+
+/// Whether the current page is a transparency mask for a page of that size.
+bool IsMaskFor(TIFF* pTiff, const ImageSize& size)
+{
+    std::uint16_t photometric = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    return TIFFGetField(pTiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0 && photometric == PHOTOMETRIC_MASK &&
+           TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &width) != 0 && width == size.width &&
+           TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &height) != 0 && height == size.height &&
+           AcceptsPiece(pTiff, size);
+}
+
+/// Makes transparent what the mask on the current page leaves out. Changes the page's photometric tag for the reader;
+/// selecting another page undoes that. @param pRaster  room for the mask, 4 bytes a pixel
+void ApplyMask(TIFF* pTiff, const ImageSize& size, std::uint32_t* pRaster, BYTE* pTarget, std::size_t stride)
+{
+    // Read as a grey picture, a mask is white (1) inside and black (0) outside.
+    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    RgbaImage mask(pTiff);
+    if (!mask.isOpen)
+        return;
+    mask.req_orientation = mask.orientation; // as it is stored, like the page
+    mask.stoponerr = 1;                      // a damaged mask is not applied at all
+    // What the library does not fill counts as inside.
+    std::fill_n(pRaster, std::size_t{size.width} * size.height, 0xFFFFFFFFU);
+    if (TIFFRGBAImageGet(&mask, pRaster, size.width, size.height) == 0)
+        return;
+    const BYTE* pMask = reinterpret_cast<const BYTE*>(pRaster);
+    for (UINT y = 0; y < size.height; ++y)
+    {
+        BYTE* const pOut = pTarget + y * stride;
+        for (UINT x = 0; x < size.width; ++x, pMask += 4)
+            pOut[x * 4 + 3] = std::min(pOut[x * 4 + 3], pMask[0]);
     }
 }
 } // namespace
@@ -179,10 +225,7 @@
         return WINCODEC_ERR_BADHEADER;
     if (!AcceptsPicture(width, height, m_bytes.Size()))
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    // A tile is decoded whole, however little of it shows.
-    const std::uint64_t piece = TIFFIsTiled(m_pTiff) != 0 ? TIFFTileSize64(m_pTiff) : TIFFStripSize64(m_pTiff);
-    // For a 1000 × 1000 page a piece may take up to 16,000,000 bytes plus kSpareBytes.
-    if (piece > std::uint64_t{width} * height * 16 + kSpareBytes)
+    if (!AcceptsPiece(m_pTiff, {width, height}))
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     char reason[1024];
     // A page the library cannot turn into RGBA is refused here, before any decoding.
@@ -243,6 +286,14 @@
         if (alpha == EXTRASAMPLE_ASSOCALPHA)
             Unmultiply(pOut, size.width);
     }
+    if (frame + 1 < m_count)
+    {
+        // The page's raster has been converted, so its memory serves for the mask.
+        if (TIFFSetDirectory(m_pTiff, static_cast<tdir_t>(frame + 1)) != 0 && IsMaskFor(m_pTiff, size))
+            ApplyMask(m_pTiff, size, pRaster.get(), pTarget, stride);
+        // Back to this page; the library forgets the tag that ApplyMask changed.
+        TIFFSetDirectory(m_pTiff, static_cast<tdir_t>(frame));
+    }
     return S_OK;
 }
 } // namespace pal
